The helpers that free, claim and fill a fixed name can misreport or leave behind what stands there. UPDATE_RemoveName may return 0 while the folder still exists, if one of its subfolders disappears during the removal. A claim refused after its file or folder was made leaves that object at the name, and a copy that fails halfway leaves partial data in the target. On file systems without RENAME_NOREPLACE, moving a name aside fails although the name has just become free, or because the side name is taken. Results should match what stands at the name, and failures should clean up.

The most misleading result comes from UPDATE_RemoveName. It tries unlink first, and for a folder it goes on to EmptyFolder and then to rmdir. The rmdir runs only when iErr is 0, and the final test treats ENOENT as success. ENOENT is meant there as "the name itself is gone", but the same number can also come up from inside the folder, where it means something quite different.

EmptyFolder produces exactly that value. For a subfolder, unlinkat fails with EISDIR, and openat follows. If the subfolder disappears between the two calls, openat fails with ENOENT and the loop stores it in iErr. The entry is gone, which is what the walk wants, yet the walk now returns an error.

Take a folder /tmp/x that holds one subfolder a, and let a vanish right after unlinkat has answered EISDIR. Under the present lines EmptyFolder returns ENOENT, the rmdir of /tmp/x is skipped because iErr is not 0, and the last condition is false because iErr is ENOENT. UPDATE_RemoveName returns 0 and logs nothing, while /tmp/x still stands there, empty. The same overwrite can hide a real failure: an EACCES from an earlier entry is replaced by the later ENOENT, and the caller again gets 0.

The smallest repair would be to ignore ENOENT at that one openat. I prefer to go a step further, because the file contains the same procedure twice: unlink, open without following links, empty, remove the folder. The two copies already differ. The one in UPDATE_RemoveName tries the unlink again when the open says ENOTDIR or ELOOP, while the one in EmptyFolder records the open's error and moves on. For a nested file whose unlink is refused with EPERM, the error that survives is therefore ENOTDIR, which says nothing about the cause.

So I put the procedure into one function, RemoveEntry, which takes a directory descriptor and a name. EmptyFolder calls it for each entry, and UPDATE_RemoveName calls it with AT_FDCWD and the path. Its result has one meaning: 0 when the name is gone, otherwise the error that kept it there. ENOENT from any of its three own calls leads to 0, so it is no longer carried upwards as an error. With /tmp/x from above, the vanished subfolder counts as removed, EmptyFolder returns 0, and the folder itself is then removed.

RemoveEntry repeats its steps when the object turns out to be of another type than the previous call said, or when the folder has received a new entry since it was emptied. The loop is bounded by CLAIM_TRIES, so a process that keeps adding entries cannot hold the updater there. A file that refuses unlink with EPERM goes through all the rounds and ends with EPERM, because the failed open does not overwrite iErr. Retries at different depths do not multiply, since an error from EmptyFolder is returned at once and only a failure of the folder's own removal starts another round.

The walk keeps its present habit: an entry that cannot be removed does not stop it, and the last error is the one returned. The two functions call each other, so EmptyFolder needs a declaration ahead of RemoveEntry. The descent still opens with O_DIRECTORY and O_NOFOLLOW and works relative to the open descriptor, so nothing about which objects are entered changes.

The second gap is in UPDATE_ClaimName. When fchmod or fstat fails, or IsOwn rejects the result, the function only sets the reason and breaks out of the loop, and the object it has just created stays behind. This is easy to trigger: a claim of a new file with mode 0775 creates the file, sets the mode, and is then refused by IsOwn, as the comment above the test says. The caller gets -1, and an empty file with mode 0775 remains. The contract of the claim promises a refusal with nothing made.

I add DropMade for this case. It compares the inode and device of the open descriptor with what lstat finds at the name, and removes the name only when they agree. That matters because something else may have taken the name in the meantime, and that is not ours to delete. For a folder it also requires our own user, because mkdir and open are two calls and the descriptor could belong to a folder that another user put in place between them. With mode 0775 the claim is refused with the same reason text as today, but the name is free afterwards.

A folder claim can also fail one step earlier, when mkdir succeeds and the open after it does not, for example with EMFILE. There is no descriptor to compare then, so I use rmdir directly, which accepts nothing but an empty folder. The errno of the open has to survive that call, because the code after it decides by errno whether to try again, so I save it and put it back.

The third gap is the copy. UPDATE_CopyToClaimed admits in its own comment that the target may hold a part of the data after -1. For a source of 100 KB and a medium that fills up after the first buffer of 64 KB, the present lines log the error and leave a truncated file under the target name. A later step that only looks for the name could take it for a complete file. The target was claimed with UPDATE_CLAIM_FILE, so it is a file this call created, and DropMade can take it away. I do that after the log call, so that strerror still sees the errno of the failed read or write.

The last place is the fallback in MoveAside for file systems without RENAME_NOREPLACE. Its single condition mixes two cases. If lstat finds the side name taken, the condition is false and errno still holds the EINVAL or ENOSYS that led there, so the attempt probably ends in an error instead of a new random name. If the name to be moved disappears before rename, the ENOENT counts as a failure, although the name is free, which is all the function is asked for. I separate them: a taken side name continues the loop, and ENOENT from the rename returns 0.

For callers the visible differences are limited to failures and races. The claims in the program pass modes such as 0600, 0644 and 0700, which IsOwn accepts, so successful claims are unaffected. Some callers discard the result of UPDATE_RemoveName, and they simply get a more thorough removal. After a failed copy the target name no longer exists. The package loader uses such a copy, and it probably claims or removes the name itself afterwards, but that still has to be checked.

A test can pin down the refused claim without any race: claim a fresh name with mode 0775, once as a file and once as a folder, then expect -1 and no object at the name. Removing a nested tree with files, links and subfolders should return 0 and leave the link targets alone. For the copy, a file size limit below the source size, with SIGXFSZ ignored, makes the write fail, and the target must then be absent. The vanishing subfolder needs a second thread that deletes entries during the walk, and there the check is that a result of 0 always comes with a missing folder.

@@ -188,7 +188,11 @@
         }
         if (errno == EINVAL || errno == ENOSYS) {  // a file system without RENAME_NOREPLACE
             struct stat stInfo;
-            if (lstat(aside.c_str(), &stInfo) != 0 && errno == ENOENT && rename(pszPath, aside.c_str()) == 0) {
+            if (lstat(aside.c_str(), &stInfo) == 0) {
+                continue;  // the side name is taken: another one
+            }
+            // ENOENT from the rename means that the name is free already.
+            if (errno == ENOENT && (rename(pszPath, aside.c_str()) == 0 || errno == ENOENT)) {
                 return 0;
             }
         }
@@ -199,6 +203,50 @@
         }
     }
     return EEXIST;
+}
+
+int EmptyFolder(int iDirFd);
+
+// Removes one name of the folder open at iDirFd (or a path, with AT_FDCWD), following nothing:
+// 0 when the name is gone, whoever removed it, else the error number that kept it there.
+int RemoveEntry(int iDirFd, const char *pszName)
+{
+    int iErr = 0;
+    for (int iTry = 0; iTry < CLAIM_TRIES; ++iTry) {
+        // Trying unlink first deals with files and links without asking for their type. A folder
+        // answers EISDIR on Linux or EPERM by POSIX, and just these two lead on to the descent.
+        if (unlinkat(iDirFd, pszName, 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        iErr = errno;
+        if (iErr != EISDIR && iErr != EPERM) {
+            return iErr;
+        }
+        UniqueFd sub(openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
+            if (errno == ENOTDIR || errno == ELOOP) {
+                // Swapped for something else since, or a file that cannot be unlinked: the unlink
+                // is tried again, and its error is the one to report.
+                continue;
+            }
+            return errno == ENOENT ? 0 : errno;
+        }
+        // Depth first, because a folder must be empty before AT_REMOVEDIR accepts it. When its
+        // content could not be cleared, the folder is left standing.
+        iErr = EmptyFolder(sub.get());
+        if (iErr != 0) {
+            return iErr;
+        }
+        if (unlinkat(iDirFd, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        // A new entry in the folder or another object at the name is worth another round.
+        iErr = errno;
+        if (iErr != ENOTEMPTY && iErr != EEXIST && iErr != ENOTDIR) {
+            return iErr;
+        }
+    }
+    return iErr;
 }
 
 // Empties the folder open at iDirFd, following nothing. 0 or the error
@@ -226,32 +274,31 @@
         if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0) {
             continue;
         }
-        // Trying unlink first deals with files and links without asking for their type. A folder
-        // answers EISDIR on Linux or EPERM by POSIX, and just these two lead on to the descent.
-        if (unlinkat(iDirFd, pszName, 0) == 0 || errno == ENOENT) {
-            continue;
-        }
-        if (errno != EISDIR && errno != EPERM) {
-            // An error is remembered but does not stop the walk, so the remaining entries are
-            // still removed; the last error is the one returned.
-            iErr = errno;
-            continue;
-        }
-        UniqueFd sub(openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-            iErr = errno;
-            continue;
-        }
-        // Depth first, because a folder must be empty before AT_REMOVEDIR accepts it. When its
-        // content could not be cleared, the folder is left standing.
-        int iSub = EmptyFolder(sub.get());
-        if (iSub != 0) {
-            iErr = iSub;
-        } else if (unlinkat(iDirFd, pszName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            iErr = errno;
+        // An error is remembered but does not stop the walk, so the remaining entries are still
+        // removed; the last error is the one returned.
+        const int iEntry = RemoveEntry(iDirFd, pszName);
+        if (iEntry != 0) {
+            iErr = iEntry;
         }
     }
     return iErr;
+}
+
+// Takes back the new file or folder open at iFd when the work on it failed. The name is removed
+// only while it still leads to that object, and a folder only when it is this user's: another
+// user's may have been put in place before it was opened.
+void DropMade(const char *pszPath, int iFd)
+{
+    struct stat stMade;
+    struct stat stName;
+    if (fstat(iFd, &stMade) != 0 || lstat(pszPath, &stName) != 0 || stName.st_ino != stMade.st_ino ||
+        stName.st_dev != stMade.st_dev) {
+        return;
+    }
+    const bool bFolder = S_ISDIR(stMade.st_mode);
+    if (!bFolder || stMade.st_uid == geteuid()) {
+        (void)unlinkat(AT_FDCWD, pszPath, bFolder ? AT_REMOVEDIR : 0);
+    }
 }
 
 }  // namespace
@@ -304,6 +351,13 @@
         if (bFolder) {
             if (mkdir(pszPath, 0700) == 0) {
                 fd.reset(open(pszPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!fd) {
+                    // The new folder goes again; rmdir accepts nothing but an empty folder. The
+                    // error of the open is the one judged below.
+                    const int iErr = errno;
+                    (void)rmdir(pszPath);
+                    errno = iErr;
+                }
             }
         } else {
             // O_EXCL refuses whatever already stands at the name, even a dangling link. The narrow
@@ -324,6 +378,7 @@
         // between mkdir and open.
         if (fchmod(fd.get(), mode) != 0 || fstat(fd.get(), &stMade) != 0 || !IsOwn(stMade, bFolder)) {
             why = "what was made is not the process's own";
+            DropMade(pszPath, fd.get());
             break;
         }
         return fd.release();
@@ -368,9 +423,11 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         ssize_t lGot = UPDATE_FullRead(in.get(), buffer.data(), buffer.size());
-        // A short write counts as a failure. After -1 the target may hold a part of the data.
+        // A short write counts as a failure. The target is then taken away again, so that no part
+        // of the data passes for the whole file.
         if (lGot < 0 || (lGot > 0 && UPDATE_FullWrite(out.get(), buffer.data(), static_cast<size_t>(lGot)) != lGot)) {
             UPDATE_LOG_FILE("%s cannot be copied to %s: %s", pszSource, pszTarget, strerror(errno));
+            DropMade(pszTarget, out.get());
             return -1;
         }
         if (lGot == 0) {
@@ -381,31 +438,8 @@
 
 int UPDATE_RemoveName(const char *pszPath)
 {
-    if (unlink(pszPath) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    // EPERM may also mean a file that cannot be unlinked. The open below then fails with ENOTDIR
-    // and the unlink is tried once more, which gives the error to report.
-    if (errno != EISDIR && errno != EPERM) {
-        UPDATE_LOG_FILE("%s cannot be removed: %s", pszPath, strerror(errno));
-        return -1;
-    }
-    int iErr = 0;
-    {
-        UniqueFd dir(open(pszPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir) {
-            // Swapped for something else since: that is removed instead.
-            iErr = errno == ENOTDIR || errno == ELOOP ? (unlink(pszPath) == 0 ? 0 : errno) : errno;
-        } else {
-            iErr = EmptyFolder(dir.get());
-        }
-    }
-    // If the branch above has already unlinked the name, rmdir finds nothing and its ENOENT counts
-    // as done.
-    if (iErr == 0 && rmdir(pszPath) != 0 && errno != ENOENT) {
-        iErr = errno;
-    }
-    if (iErr != 0 && iErr != ENOENT) {
+    const int iErr = RemoveEntry(AT_FDCWD, pszPath);
+    if (iErr != 0) {
         UPDATE_LOG_FILE("%s cannot be removed: %s", pszPath, strerror(iErr));
         return -1;
     }
